Math.abs, round, ceil, floor, trunc, min, max and clamp read an Int argument as a float, so an Int beyond 2^53 can come back as a different number. Math.max(9007199254740993, 1) answers 9007199254740992, and Math.floor of the largest Int even turns into a Float. Ids and nanosecond counts are silently damaged this way.

These methods should treat Int arguments exactly and return an Int whenever the result fits. Math.clamp should also reject Int bounds that are out of order by less than a float can show. Arguments of other kinds keep being read as floats.

The header comment states the present rule: arguments are read as floats whatever their kind, and whole results in range come back as Ints. For sin or sqrt that is the right contract, because the answer is a double anyway. For abs, round, ceil, floor, trunc, min, max and clamp it is not, because for an Int the right answer is the argument itself, its magnitude, or one of several arguments. A double holds every whole number only up to 2^53, while an Int has 64 bits, so the trip through a double can change the answer.

Take Math.max(9007199254740993, 1). In `extreme`, `arg.to_f64()` turns the first argument into 9007199254740992.0, because 2^53 + 1 lies halfway between two doubles and rounds to the even one. `acc` ends as that double, and `Value::from_number` makes it the Int 9007199254740992. The script receives a number it never passed in, with no sign that anything happened.

The top of the range shows a second symptom. Math.floor(9223372036854775807) reads its argument as 2^63. `Value::from_number` gives an Int only below 2^63, so the result is a Float. A script that floors a value to be sure of an Int gets the opposite, and here the argument was an Int to begin with.

The rounding functions are the simplest case. An Int is already whole, so round, ceil, floor and trunc can return it unchanged. I add a `rounding<F>` template that does this when the first argument is an Int and otherwise calls `unary<F>`. The missing-argument path and the Float path therefore remain those of the existing `unary` entries, and only the table entries for these four names change.

abs needs one more condition. The magnitude of the smallest Int is 2^63, which no Int can hold, and negating it in `int64_t` is undefined behaviour. `absolute` therefore leaves that one value to `unary<::fabs>`, which gives the Float 2^63 as it does now. Every other Int is negated or returned exactly, so Math.abs(-9007199254740993) becomes 9007199254740993 instead of 9007199254740992.

min, max and clamp have to compare, and their arguments may mix Ints and Floats. Taking an integer path only when all arguments are Ints would be easy, but then Math.max(9007199254740993, 0.5) would still lose its last digit, and the precision of a result would depend on an unrelated argument. I prefer to handle each argument on its own: `exact_number` keeps an Int as it is and passes anything else through `to_f64` and `Value::from_number`. A Float 3.0 becomes Int 3 at that point, which is also what the present code returns for it at the end.

This normalisation keeps the mixed comparison small. After it, a Float is NaN, infinite, fractional, or outside the Int range. A fractional double is always smaller in magnitude than 2^53, so converting the Int to a double cannot change its order against such a value. Against a Float outside the range, the only possible tie is at 2^63, where an Int close to the top rounds up to meet it. The Int is really the smaller of the two, so `number_less` answers true on a tie when its left side is the Int and its right side is the Float. Two Ints are compared as `int64_t`, with no conversion at all. `Value::compare_numeric` exists, but it returns a `Result`, and I would have to check how it treats large Ints and NaN, so a local comparison with a stated precondition is clearer.

NaN must behave as it does today. In `extreme` the comparison is false for NaN, so NaN is skipped, and if every argument is NaN the starting infinity is the result. In `number_less` both `x < y` and `x == y` are false when either side is NaN, so the same thing happens. `acc` becomes a `Value` that starts as the Float infinity, and the error for an empty argument list stays as it is.

clamp keeps its call to `math_number_args<3>`, now only to find a missing argument and produce the existing message. Once it succeeds, the first three arguments exist and can be read through `exact_number`. They are converted a second time there, which costs little and avoids another variant of the argument reader. The order of the tests stays: first the bounds against each other, then the lower bound, then the upper one. A NaN value still falls through to the last branch and is returned.

One consequence in clamp is visible to callers. Math.clamp(5, 9007199254740993, 9007199254740992) has a minimum one above its maximum. At present both bounds become the same double, `hi < lo` is false, and the call returns 9007199254740992. With exact bounds the comparison is true and the call fails with the existing message about the minimum being greater than the maximum. That is what the check is for, so I accept the change, but it has to be stated openly.

I leave the other methods on doubles. sign only needs to know on which side of zero its argument lies, and rounding a 64-bit Int to a double never moves it across zero or onto it. The functions that go straight to libm compute in double precision by design. Strings and other kinds also stay as they are: `exact_number` treats only the Int kind specially, so digits in a text still go through `to_f64`. The header comment has to name the eight exceptions, since its blanket statement would no longer be true.

Tests should pin 9007199254740993 through each of the eight methods, with the negative value for abs, and the largest Int through floor with a check that the result is an Int. abs of the smallest Int should remain a Float. For min and max I want mixed arguments in both orders, including the largest Int against the Float 2^63, where min must give the Int and max the Float. NaN among the arguments, the all-NaN call, the reversed clamp bounds and a missing clamp argument complete the set. Small values such as Math.max(1, 2.5) and Math.round(2.5) should give 2.5 and 3, as before.

@@ -1,6 +1,9 @@
 // Methods of the Math object: libm in double precision. Arguments are read
-// as floats whatever their kind; only a missing one is an error. Results
-// other than `random` are Ints when whole and in range (Value::from_number).
+// as floats whatever their kind; only a missing one is an error. The
+// exceptions are abs, round, ceil, floor, trunc, min, max and clamp: they
+// take an Int argument as it stands, since a float holds every whole number
+// only up to 2^53. Results other than `random` are Ints when whole and in
+// range (Value::from_number).
 // `random` reseeds from the clock on every call and is not for security.
 #include <array>
 #include <chrono>
@@ -39,6 +42,23 @@
   return out;
 }
 
+// The argument as a number that loses nothing of an Int: an Int as it is,
+// any other kind read as a float (and an Int again when whole and in range).
+Value exact_number(const Value& arg) {
+  return arg.is_int() ? arg : Value::from_number(arg.to_f64());
+}
+
+// a < b for two results of `exact_number`; false when either is NaN. A Float
+// among them is fractional (so below 2^53 in magnitude), outside the Int
+// range, infinite or NaN. An Int read as a float can therefore tie with it
+// only at 2^63, and there the Int is the smaller one.
+bool number_less(const Value& a, const Value& b) {
+  if (a.is_int() && b.is_int()) return a.as_int() < b.as_int();
+  const double x = a.to_f64();
+  const double y = b.to_f64();
+  return x < y || (x == y && a.is_int());
+}
+
 // A method of N numeric arguments, read in order.
 template <size_t N, auto F>
 Result<Value, VmError> numeric(const LibraryCall& call) {
@@ -53,6 +73,22 @@
 constexpr Method unary = &numeric<1, F>;
 template <double (*F)(double, double)>
 constexpr Method binary = &numeric<2, F>;
+
+// A rounding function: an Int is whole already and is its own result.
+template <Unary F>
+Result<Value, VmError> rounding(const LibraryCall& call) {
+  if (!call.args.empty() && call.args[0].is_int()) return call.args[0];
+  return unary<F>(call);
+}
+
+// The magnitude of the smallest Int fits no Int: that one is left to fabs.
+Result<Value, VmError> absolute(const LibraryCall& call) {
+  if (!call.args.empty() && call.args[0].is_int()) {
+    const int64_t i = call.args[0].as_int();
+    if (i != std::numeric_limits<int64_t>::min()) return Value::integer(i < 0 ? -i : i);
+  }
+  return unary<::fabs>(call);
+}
 
 double log_base(double x, double base) { return std::log(x) / std::log(base); }
 double atanh_of(double x) { return 0.5 * std::log1p(2 * x / (1 - x)); }
@@ -73,27 +109,31 @@
 }
 
 Result<Value, VmError> clamp(const LibraryCall& call) {
-  Result<std::array<double, 3>> a = math_number_args<3>(call);
-  if (!a) return err(call.error(std::move(a).error()));
-  const auto [x, lo, hi] = a.value();
-  if (hi < lo) return err(call.error("Math.clamp(): minimum cannot be greater than maximum"));
-  return Value::from_number(lo > x ? lo : hi < x ? hi : x);
+  // Only for the missing-argument message; the values are read exactly below.
+  Result<std::array<double, 3>> present = math_number_args<3>(call);
+  if (!present) return err(call.error(std::move(present).error()));
+  const Value x = exact_number(call.args[0]);
+  const Value lo = exact_number(call.args[1]);
+  const Value hi = exact_number(call.args[2]);
+  if (number_less(hi, lo)) return err(call.error("Math.clamp(): minimum cannot be greater than maximum"));
+  return number_less(x, lo) ? lo : number_less(hi, x) ? hi : x;
 }
 
 template <bool Min>
 Result<Value, VmError> extreme(const LibraryCall& call) {
   if (call.args.empty())
     return err(call.error(std::string("Math.") + (Min ? "min" : "max") + "() requires at least 1 numeric argument"));
-  double acc = Min ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Value acc = Value::floating(Min ? kInfinity : -kInfinity);
   for (const Value& arg : call.args) {
-    const double x = arg.to_f64();
-    if (Min ? x < acc : x > acc) acc = x;  // false for NaN: skipped
+    const Value x = exact_number(arg);
+    if (Min ? number_less(x, acc) : number_less(acc, x)) acc = x;  // false for NaN: skipped
   }
-  return Value::from_number(acc);
+  return acc;
 }
 
 constexpr std::pair<std::string_view, Method> kMathMethods[] = {
-    {"random", &random},          {"abs", unary<::fabs>},       {"pow", binary<::pow>},
+    {"random", &random},          {"abs", &absolute},          {"pow", binary<::pow>},
     {"sqrt", unary<::sqrt>},     {"cbrt", unary<::cbrt>},     {"hypot", binary<::hypot>},
     {"exp", unary<::exp>},       {"exp2", unary<::exp2>},     {"expm1", unary<::expm1>},
     {"ln", unary<::log>},         {"log", binary<log_base>},   {"log10", unary<::log10>},
@@ -102,8 +142,8 @@
     {"acos", unary<::acos>},     {"atan", unary<::atan>},     {"atan2", binary<::atan2>},
     {"sinh", unary<::sinh>},     {"cosh", unary<::cosh>},     {"tanh", unary<::tanh>},
     {"asinh", unary<::asinh>},   {"acosh", unary<::acosh>},   {"atanh", unary<atanh_of>},
-    {"round", unary<::round>},   {"ceil", unary<::ceil>},     {"floor", unary<::floor>},
-    {"trunc", unary<::trunc>},   {"rad", unary<rad>},         {"deg", unary<deg>},
+    {"round", &rounding<::round>}, {"ceil", &rounding<::ceil>}, {"floor", &rounding<::floor>},
+    {"trunc", &rounding<::trunc>}, {"rad", unary<rad>},         {"deg", unary<deg>},
     {"sign", unary<sign>},       {"clamp", &clamp},            {"min", &extreme<true>},
     {"max", &extreme<false>},
 };
